When a recording changes its picture size, playback rebuilds the decoders, and those waits add up to more than two seconds. A seek, a turn or a speed change made in that time is ignored: the GOP from before the command still goes on to send its sound and telemetry. After a seek or a stop, the remaining rebuild waits also run in full before playback can react.

A GOP overtaken during this rebuild should send nothing, as already happens when it is overtaken during parsing. Once a flush or stop has come, no further rebuild wait should begin.

PlayGop already takes care not to play a GOP that a command has overtaken. It asks the interruption once before doing anything, and again after OpenAudioForGop and the parse, because both can take time. The comment at the second check states the rule: a GOP flushed away in the meantime sends nothing, neither its sound nor its telemetry.

The rule breaks right after that. When CheckPictureSize returns true, PlayGop calls RebuildDecoders with kSizeChangeWaitMs three times, which is 800 ms before, 800 ms between and 800 ms after. That is by far the longest stretch in the function before the GOP is shown, and nothing asks the interruption after it. The code goes straight on to ComputeAudio when the snapshot says STATUS_PLAYING, and then to the telemetry report.

Take a GOP in normal play whose size has changed, and a seek that flushes the queue 100 ms into the first wait. At present the thread sleeps through all three waits, so another 2300 ms pass. It then computes the audio of a GOP from the old position and reports its telemetry, and the host gets a record for a place the user has already left. The display is given the interruption and should stop early, but by then the sound and the telemetry have gone out.

The first half of the remedy is to ask the same question once more, directly after the rebuild and inside the size-change branch. Outside that branch no long wait has happened since the previous check, so a third test there would add nothing. The answer has to be handled as in the other two places: release the slot, set m_needDataEvent and return. Three copies of that block would be one too many, so I put it in a local lambda, dropIfInterrupted, which returns whether the GOP was dropped. A local lambda fits because only PlayGop needs it and it uses the interruption object that already lives there.

Release is the right call here, not Consume. If a flush came, the pin is stale and Release just unpins the slot. If only the speed changed, the GOP is still queued and should be taken again with the new speed, as the comment on the first check already says. For example, suppose the speed goes from 1 to 4 during the rebuild without a flush. Today the GOP continues with the locals taken at speed 1, including their audio. With the new check it goes back to the queue, and the next pass takes it at speed 4. CheckPictureSize probably has the new size on record by then, so that size should not cause a second rebuild.

The check alone would keep the stale output away from the host, but the thread would still sleep through the whole 2400 ms. The second half is therefore in RebuildDecoders: a wait does not begin when m_state is STATUS_STOPPED or when the queue says the pinned slot is stale. In the seek example the first wait still runs to 800 ms, the other two are skipped, and the GOP is dropped about 700 ms after the seek rather than played 2300 ms after it. Destroy and Create run in every case, because the decoders must be open for whatever plays next.

I considered passing the interruption into RebuildDecoders, but its signature is declared in the class header, and the queue and the state already answer the question there. The cost is that a speed change without a flush does not shorten the waits; it is only noticed when they end. I also considered cutting each wait into short slices so that a running one could end early. That would change how the waits behave on the injectable clock even when nothing interrupts them, which is too much risk for the gain. Skipping waits looks safe, since Release already ends every Pause through m_haltEvent.

RebuildDecoders also runs when the display fails to show a GOP, with waits of 600, 100 and 100 ms. The slot is still pinned at that point, so the same test works. A flush 50 ms into the first wait leaves 550 ms of rebuild waiting instead of 750 ms. Without a flush or a stop, both callers get exactly the waits they pass today.

Two details stay as they are. m_positionBefore, m_positionAfter and m_shownForward are still set before the rebuild, because commands may rely on them and moving them is a separate question. A paused step is meant to be shown whole, so a flush during its rebuild shortens the waits but should not drop the frame; that depends on how the interruption treats the paused state.

Tests should play a recording whose size changes and seek during the first wait, expecting no telemetry from the old GOP and decoders that still decode the new one. A second case should change the speed there and expect the GOP's telemetry exactly once. A third should leave playback alone and check that the three 800 ms waits still run in full.

@@ -133,12 +133,17 @@
 void CPlayer::PlayGop(PlaybackLocals& locals, GopBuffer* slot) {
     const ShownGopInterruption interruption(*this, locals);
     // Interrupted before it was shown: a GOP flushed away is dropped, one
-    // met at a new speed is taken again with it.
-    if (interruption.IsInterrupted()) {
+    // met at a new speed is taken again with it. True when the GOP was let
+    // go; asked again after every step that can take long.
+    const auto dropIfInterrupted = [&] {
+        if (!interruption.IsInterrupted())
+            return false;
         m_queue.Release();
         SetEvent(m_needDataEvent);
-        return;
-    }
+        return true;
+    };
+    if (dropIfInterrupted())
+        return;
     GopInfo& info = *locals.info;
     OpenAudioForGop(locals);
     ResetGopRecord(&info, locals.audio.get());
@@ -146,11 +151,8 @@
                                        !locals.audioOpenFailed);
     // Flushed away while the device opened or the GOP was parsed: it sends
     // nothing, neither its sound nor its telemetry.
-    if (interruption.IsInterrupted()) {
-        m_queue.Release();
-        SetEvent(m_needDataEvent);
-        return;
-    }
+    if (dropIfInterrupted())
+        return;
     m_positionBefore = slot->positionBefore;
     m_positionAfter = slot->positionAfter;
     m_shownForward = locals.forward;
@@ -160,8 +162,13 @@
         SetEvent(m_needDataEvent);
         return;
     }
-    if (CheckPictureSize(info))
+    if (CheckPictureSize(info)) {
         RebuildDecoders(kSizeChangeWaitMs, kSizeChangeWaitMs, kSizeChangeWaitMs);
+        // The rebuild takes seconds: a GOP overtaken meanwhile sends nothing
+        // either. The decoders are ready for the one that follows.
+        if (dropIfInterrupted())
+            return;
+    }
     if (locals.state == STATUS_PLAYING)
         ComputeAudio(locals);
     if (locals.state == STATUS_PAUSED)
@@ -212,12 +219,20 @@
     return forward ? index < m_frameCount - 1 : index > 0;
 }
 
+// Closes the decoders and opens them again, with a wait before, between and
+// after. Called while the GOP's slot is still pinned: once a flush has taken
+// that GOP away, or playback was stopped, no further wait begins, so the new
+// position or the stop is not held up. The decoders are rebuilt all the same.
 void CPlayer::RebuildDecoders(DWORD before, DWORD between, DWORD after) {
-    Pause(before);
+    const auto waitUnlessOvertaken = [this](DWORD ms) {
+        if (m_state != STATUS_STOPPED && !m_queue.IsPinStale())
+            Pause(ms);
+    };
+    waitUnlessOvertaken(before);
     m_decoders.Destroy();
-    Pause(between);
+    waitUnlessOvertaken(between);
     m_decoders.Create();
-    Pause(after);
+    waitUnlessOvertaken(after);
 }
 
 // Once the playback thread has ended (a stop, a release): the next playback,
